The CLI tests only show that a pivot pair with a zero index gets through the parser. Please also check how `--check-pivots` grades a column or row the tableau does not have. It should count as a wrong pivot and leave the run where it was, because a mistyped index must not spoil the rest of a student's list.

The check for "0,7" stops at `parsePivotList`: it confirms that the pair is returned as {0, 7}, and the comment above it says that this is therefore not a usage error. That settles what the pair is not, but says nothing about what the grading makes of it. Since the parser deliberately lets such an index through, the code after it is the only place that can refuse it, and a mistake there could end in a bad table access or a wrong exit status without these lines noticing.

The header for `checkPivots` gives the contract I can rely on: a wrong pivot is counted, the next proposal is made on the same tableau, and the status is `kWrongPivot` when some pivot was not accepted. I expect exactly that for indices outside the tableau. I do not pin the verdict's name or its sentence, because the contract does not fix them. Tightening the parser instead would be wrong, since it has no model and cannot know how many columns or rows there are.

For the worked model the valid columns are 1 to 5 and the valid rows 1 to 3, so the boundary cases are "0,1", "6,1", "2,0" and "2,4". Each goes in front of the right pivots 2,3, 1,1 and 5,2. For "6,1;2,3;1,1;5,2" the JSON should hold four verdicts, the first not accepted and the second still on tableau 0, with `pivots_made` 3, `wrong` 1 and `complete` true. Today the nearest check, "0,7", yields only a parsed pair and no grading at all.

The text output deserves one case as well, with the bad pair after an accepted pivot. The list "2,3" alone ends with one pivot made and no wrong tries, with status `kOptimum`. With "2,3;6,1" the closing line should still say one pivot was made, but now with one wrong try, and the status should be `kWrongPivot`. Probably both formats share the same grading, but checking each also covers the way the count is reported.

@@ -39,6 +39,10 @@
     const auto partial = runOn(kWorked, {"--check-pivots", "2,3"});
     EXPECT_EQ(partial.status, orv::cli::kOptimum);
     EXPECT_NE(partial.out.find("还没有完成：已换基1次，错误尝试0次。"), std::string::npos);
+    // A column the tableau does not have is one more wrong try; the pivot made before it stands.
+    const auto outside = runOn(kWorked, {"--check-pivots", "2,3;6,1"});
+    EXPECT_EQ(outside.status, orv::cli::kWrongPivot);
+    EXPECT_NE(outside.out.find("还没有完成：已换基1次，错误尝试1次。"), std::string::npos);
 }
 
 TEST(CheckPivots, JsonVerdictsByTheChosenMethod) {
@@ -84,6 +88,20 @@
     }
     // A zero index passes the parser, so it is not a usage error like the lists above.
     EXPECT_EQ(orv::cli::parsePivotList("0,7"), (std::vector<std::pair<int, int>>{{0, 7}}));
+    // The grading refuses such a pair as a wrong pivot. The worked model's tableaux have columns 1
+    // to 5 and rows 1 to 3; the right pivots after the refused one still reach the optimum.
+    for (const char* outside : {"0,1", "6,1", "2,0", "2,4"}) {
+        SCOPED_TRACE(outside);
+        const auto r = runOn(kWorked, {"--json", "--check-pivots", std::string(outside) + ";2,3;1,1;5,2"});
+        EXPECT_EQ(r.status, orv::cli::kWrongPivot);
+        const auto graded = nlohmann::json::parse(r.out);
+        ASSERT_EQ(graded["verdicts"].size(), 4u);
+        EXPECT_EQ(graded["verdicts"][0]["accepted"], false);
+        EXPECT_EQ(graded["verdicts"][1]["tableau"], 0);
+        EXPECT_EQ(graded["pivots_made"], 3);
+        EXPECT_EQ(graded["wrong"], 1);
+        EXPECT_EQ(graded["complete"], true);
+    }
 }
 
 }  // namespace
